The pitch shift, octaver and diatonic harmony tests let faults on the right output through. The pitch shift test never looks at the right channel. The octaver test checks only on the left that the source tone is gone. In the two-voice harmony case, the right voice's interval is exactly twice the left one's, so doubling semitones would pass as counting scale degrees. Make these tests catch a right output that is unshifted, still carries the source tone, or has the wrong harmony interval. Existing checks must stay as strict as they are.

These three tests share a weakness: the effect is stereo, but a fault confined to the right output can leave them green. The cause is slightly different in each one, so I look at them separately before choosing the checks.

In the pitch shift test, `runSlot` feeds the same 440 Hz tone to both inputs, and then `periodicFrequency` and both `bandLevel` calls read `out.left`. `out.right` is produced and never examined. Take the case of 12 semitones with an expected 880 Hz. If the right channel came out as the untouched 440 Hz tone, the present checks would still pass, because the left channel alone decides the result.

With both checks applied to each channel, that right channel fails clearly. Its energy lies between 430 and 450 Hz, while the band from 792 to 968 Hz holds only leakage, so the shifted level cannot exceed 100 times the source level. The frequency check fails as well, since `periodicFrequency` searches only lags near the expected period and 440 Hz has no correlation peak there that would read as 880 Hz. I expect the correct right channel to pass, because both inputs are identical and the slot's head phases are documented as shared by both channels.

I prefer looping over the channels to copying the assertions. Two copies with `left` and `right` swapped can drift apart, and a copied line that still says `left` is the very mistake I want to rule out. A small pair of name and sample reference, returned by `channelsOf`, keeps one set of checks and lets a failure say which channel it came from. The references point into `out`, which outlives the loop. I also put the window length into the message, because two cases share 12 semitones and differ in window and quality.

In the octaver test the panning checks do use both channels, but the test for the missing 440 Hz tone reads only `out.left`. The right output could carry the source next to the two lower octaves and satisfy everything else: `twoDownR` would still exceed 0.1, and the two ratios look only at the bands around 220 and 110 Hz. The right channel therefore needs its own comparison against `twoDownR`, the louder voice on that side.

I do not reuse the left factor of 0.01 there. The measured span is 36000 samples, and the Goertzel sum picks up some leakage from the 220 and 110 Hz tones between 420 and 460 Hz. The right side mixes those tones in different proportions, so the left margin does not carry over. By my estimate the leakage stays just under one percent of `twoDownR`, which is too close to 0.01. A factor of 0.03 leaves room for it and still fails on a source tone at a tenth of the lower voice. The left bound stays at 0.01.

The harmony test does read both outputs, but its only two-voice case is poorly chosen. From A4 in the pentatonic scale with STEPS 2, the first voice is +5 semitones and the second is +10. A faulty implementation that doubles the first voice's semitones, instead of counting four degrees up the scale, also arrives at +10. Both laws give about 784 Hz on the right, so the case cannot tell them apart.

The same input in the major scale separates them. Two degrees above A is C, +3 semitones or about 523.25 Hz, and four degrees above is E, +7 semitones or about 659.26 Hz. Doubling would give +6, about 622.25 Hz, which is some 37 Hz away from the expected value, while the tolerance is about 6.6 Hz. STEPS 1 in major gives +2 and +3, where doubling would say +4. Pentatonic STEPS 1 gives +3 and +5, where doubling would say +6. Together they cover both scales and both step sizes.

I stay with A4 for the new cases on purpose. The crossfading heads place the strongest spectral line slightly off the ideal pitch, by an amount that grows with the shift and depends on how the input frequency fits the window. With the input and window unchanged, every new interval is smaller than the +10 that already has to land within one percent, so the relative error should be smaller too. A different input note would need that checked again. The pentatonic STEPS 2 case stays, since it still pins the scale itself.

Nothing outside the tests has to change, and every present expectation remains with its bound. The one new dependency is the standard `<array>` header for the channel pair. The checks should pin down that the right output is shifted in every interval case, that it has lost the source tone in the octaver, and that its harmony voice counts degrees.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace tembra;
 using namespace tembra::test;
 
 constexpr int pitchType = 16;
+
+// One output channel with its name, for checks that hold on both.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Refers into `out`, which has to outlive the result.
+std::array<NamedChannel, 2> channelsOf(const StereoBuffer& out)
+{
+    return {{{"left", out.left}, {"right", out.right}}};
+}
 
 TEST(PitchHarmony, RestCasesAreBitExactBypass)
 {
@@ -58,11 +73,15 @@
         p.quality = c.quality;
         auto fx = makeSlot(pitchType, p);
         const auto out = runSlot(*fx, x, x);
-        EXPECT_NEAR(periodicFrequency(out.left, c.expected, 12000, 48000), c.expected, 0.01 * c.expected)
-            << c.semitones << " st, quality " << c.quality;
-        // The source tone is gone, not just outweighed.
-        const double shifted = bandLevel(out.left, 0.9 * c.expected, 1.1 * c.expected, 12000, 48000);
-        EXPECT_GT(shifted, 100.0 * bandLevel(out.left, 430.0, 450.0, 12000, 48000)) << c.semitones;
+        for (const auto& channel : channelsOf(out))
+        {
+            EXPECT_NEAR(periodicFrequency(channel.samples, c.expected, 12000, 48000), c.expected, 0.01 * c.expected)
+                << c.semitones << " st, window " << c.windowMs << " ms, quality " << c.quality << ", " << channel.name;
+            // The source tone is gone, not just outweighed.
+            const double shifted = bandLevel(channel.samples, 0.9 * c.expected, 1.1 * c.expected, 12000, 48000);
+            EXPECT_GT(shifted, 100.0 * bandLevel(channel.samples, 430.0, 450.0, 12000, 48000))
+                << c.semitones << " st, window " << c.windowMs << " ms, quality " << c.quality << ", " << channel.name;
+        }
     }
 }
 
@@ -79,7 +98,11 @@
     const double twoDownR = bandLevel(out.right, 100.0, 120.0, 12000, 48000);
     EXPECT_GT(oneDownL, 0.1);
     EXPECT_GT(twoDownR, 0.1);
+    // The source tone is gone from both outputs. The right one mixes the two
+    // voices differently, so the leakage of their tones into the source's band
+    // gets a bound of its own.
     EXPECT_LT(bandLevel(out.left, 420.0, 460.0, 12000, 48000), 0.01 * oneDownL);
+    EXPECT_LT(bandLevel(out.right, 420.0, 460.0, 12000, 48000), 0.03 * twoDownR);
     // Voice 0 (-12) sits left, voice 1 (-24) right: 1.5 against 0.5.
     EXPECT_NEAR(oneDownL / oneDownR, 3.0, 0.3);
     EXPECT_NEAR(twoDownR / twoDownL, 3.0, 0.3);
@@ -102,6 +125,14 @@
         {"tie snaps to the lower note", dSharp, 1.0f, 0.0f, 1.0f, dSharp * std::exp2(2.0 / 12.0), dSharp * std::exp2(2.0 / 12.0)},
         // Pentatonic, A4, STEPS 2: two degrees up is D5 (+5), four is G5 (+10).
         {"pentatonic steps 2", 440.0, 2.0f, 5.0f, 2.0f, 440.0 * std::exp2(5.0 / 12.0), 440.0 * std::exp2(10.0 / 12.0)},
+        // There the second voice is also twice the first in semitones. In the
+        // cases below it is not, so they show that it counts degrees.
+        // Pentatonic, A4, STEPS 1: C5 (+3) and D5 (+5).
+        {"pentatonic steps 1", 440.0, 1.0f, 5.0f, 2.0f, 440.0 * std::exp2(3.0 / 12.0), 440.0 * std::exp2(5.0 / 12.0)},
+        // Major, A4, STEPS 1: B4 (+2) and C5 (+3).
+        {"major steps 1", 440.0, 1.0f, 0.0f, 2.0f, 440.0 * std::exp2(2.0 / 12.0), 440.0 * std::exp2(3.0 / 12.0)},
+        // Major, A4, STEPS 2: C5 (+3) and E5 (+7).
+        {"major steps 2", 440.0, 2.0f, 0.0f, 2.0f, 440.0 * std::exp2(3.0 / 12.0), 440.0 * std::exp2(7.0 / 12.0)},
     };
     for (const auto& c : cases)
     {
